When the server is installed as a service, relative paths given to --config and --log are resolved against the installer's working directory, but the other options that name files keep their relative paths. These are the TLS certificate, key, client CA and CRL, and the shared registry's CA, certificate and key. A service starts in the system's directory, so a command line that works from a console can look for its certificates in the wrong place once installed. Every option that takes a file should reach the service as an absolute path. All other values must stay as given.

serviceArguments rebuilds the command line that an installed service runs. A service does not start in the directory where the operator typed the install command, so a relative path has to be resolved at install time, while that directory is still the working one. The present code does this with a comparison against two names: when the name is --config or --log, the value goes through absolute, and any other value is left as it came.

That was enough only while those two options were the ones naming files. The option table also has --tls-cert, --tls-key, --tls-client-ca, --tls-crl, --registry-ca, --registry-cert and --registry-key, and each of them shows FILE as its value. None of these seven names is in the comparison. The comment above it even claims that only --config and --log hold paths that depend on the starting directory, which is not true of a relative certificate path.

Take an install with --tls-cert=server.pem and --tls-key keys/server.key, and an absolute function that puts /root/ in front of a relative path. Under the present condition neither name matches, so the service is given server.pem and keys/server.key unchanged. It then opens them relative to the system's directory, where they probably do not exist, and most likely fails to start. With the new condition the same input yields /root/server.pem and /root/keys/server.key. If --log=x.log is also given, it becomes /root/x.log both before and after.

The smallest repair would be to extend the comparison with seven more names. I do not want that, because it keeps a second list of options far from the table, and such a list is exactly what fell behind here. Whoever adds the next file option looks at the table first, so the fact that a value is a file belongs in the option's own entry.

The table already has something close to that fact, since every one of these entries has "FILE" as its value text. Comparing value with "FILE" would work today with fewer changes. However, that text exists to be printed in the help, and rewording it to PEM or PATH for one option would silently bring the fault back. I prefer a separate field, so that help wording and path handling do not depend on each other.

The field is an enum, ValueKind, with Plain and File, rather than a bool. Nine entries need the mark, and ValueKind::File at the end of an entry explains itself where a bare true would not. The field comes last in OptionInfo and defaults to Plain, so the entries for numbers, addresses, prefixes and flags keep their present form. The nine that change are --config, --log and the seven listed above.

In serviceArguments the condition becomes takesValue together with option->kind == ValueKind::File. takesValue is true only when the option was found in the table and has a value, so option is safe to dereference after it, even though the lookup can return nullptr for an unknown name. Service options are skipped before this point, so --service-name is still dropped and never resolved. configGiven still depends on --config alone, because it records whether that particular option was present, not whether some file was.

A path that is already absolute also passes through absolute now, as it does today for --config. The program passes absolutePath here, which resolves a path as the system would, so such a path still names the same file. Empty file names should not arrive, because the function is meant for arguments that parsing has accepted. The endpoints of --registry and the value of --registry-prefix are not files and stay Plain, and so does the word cert given to --tls-names, although its option sits right beside the TLS files.

The registry files matter less in practice, because the Windows build has no shared registry and Windows is where services exist. I still mark them, since the table should describe each option correctly and a later build might combine the two. The note above the table also has to tell authors of new options to set the kind. The header's description of serviceArguments mentions only --config and --log, so it will understate the behaviour and deserves a follow-up of its own.

A test should give each of the seven options a relative path and expect the resolved one, using both the inline form and the separate form at least once. It should also pass --tls-names cert, --registry-prefix and --idle=wait and expect those values unchanged, because resolving too much would be as harmful as resolving too little. The existing expectations for --config and --log should hold as they are, since both options still go through the same call. serverUsage prints only name, value and help, so the new field does not alter the help text.

@@ -10,23 +10,32 @@
 namespace peerdir {
 
 namespace {
+
+// What an option's value stands for. A File value is a path, which may be relative to the working
+// directory; a Plain value means the same wherever the server starts.
+enum class ValueKind { Plain, File };
 
 // One entry of the option table: value is nullptr for a flag and otherwise names the value in the
 // help. takeOption reads value to choose between setFlag and setValue, checkServiceOptions reads
 // it to tell server options from flags, serviceArguments reads it to know whether the next
-// argument is consumed, and serverUsage prints name, value and help.
+// argument is consumed, and serverUsage prints name, value and help. serviceArguments also reads
+// kind, to know which values it must make absolute.
 struct OptionInfo {
     const char* name;
     const char* value;  // what its value is called in the help; nullptr: none
     const char* help;
+    ValueKind kind = ValueKind::Plain;
 };
 
 // The table's order is the order of the help text. takeOption rejects any "--" argument whose name
 // is not here. setValue hands every valued name it does not match earlier to setSharedValue, which
 // treats any name it does not know as --lease-ttl. A new valued option therefore needs its own
-// branch in setValue as well as an entry here.
+// branch in setValue as well as an entry here. An option whose value names a file ends its entry
+// with ValueKind::File; without it, an installed service would look for a relative path in the
+// system's directory.
 const OptionInfo kOptions[] = {
-    {"--config", "FILE", "read FILE instead of config.txt in the working directory"},
+    {"--config", "FILE", "read FILE instead of config.txt in the working directory",
+     ValueKind::File},
     {"--listen", "ADDRESS",
      "listen on this dotted IPv4 address, 0.0.0.0 for every interface\n"
      "                     (default: the first address of the host's name)"},
@@ -44,11 +53,14 @@
     {"--registry-prefix", "P", "the shared registry's keys begin P/ (default: peerdir)"},
     {"--registry-ca", "FILE",
      "with https:// endpoints: trust only this CA (PEM) for etcd's\n"
-     "                     certificate (default: the system's trust store)"},
+     "                     certificate (default: the system's trust store)",
+     ValueKind::File},
     {"--registry-cert", "FILE",
      "with https:// endpoints: this server's client certificate (PEM)\n"
-     "                     for etcd's --client-cert-auth; needs --registry-key"},
-    {"--registry-key", "FILE", "the client certificate's unencrypted private key (PEM)"},
+     "                     for etcd's --client-cert-auth; needs --registry-key",
+     ValueKind::File},
+    {"--registry-key", "FILE", "the client certificate's unencrypted private key (PEM)",
+     ValueKind::File},
     {"--lease-ttl", "SECONDS",
      "a stopped server's names leave the shared registry within SECONDS,\n"
      "                     at least 2 (default: 10)"},
@@ -66,13 +78,17 @@
     {"--metrics", "ADDRESS:PORT",
      "\n                     serve Prometheus metrics, /livez and /readyz over HTTP here,\n"
      "                     such as 127.0.0.1:9642; port 0: the system picks (default: off)"},
-    {"--log", "FILE", "append the log to FILE instead of writing it to standard output"},
+    {"--log", "FILE", "append the log to FILE instead of writing it to standard output",
+     ValueKind::File},
     {"--tls-cert", "FILE",
      "speak TLS only on the clients' port, with this PEM certificate\n"
-     "                     (and any intermediates after it); needs --tls-key"},
-    {"--tls-key", "FILE", "the PEM private key of --tls-cert"},
-    {"--tls-client-ca", "FILE", "clients must present a certificate that chains to this PEM CA"},
-    {"--tls-crl", "FILE", "refuse client certificates this PEM CRL revokes; needs --tls-client-ca"},
+     "                     (and any intermediates after it); needs --tls-key",
+     ValueKind::File},
+    {"--tls-key", "FILE", "the PEM private key of --tls-cert", ValueKind::File},
+    {"--tls-client-ca", "FILE", "clients must present a certificate that chains to this PEM CA",
+     ValueKind::File},
+    {"--tls-crl", "FILE", "refuse client certificates this PEM CRL revokes; needs --tls-client-ca",
+     ValueKind::File},
     {"--tls-names", "cert",
      "a client registers only the names its certificate grants (its DNS\n"
      "                     subjectAltNames, or its CN without any); needs --tls-client-ca"},
@@ -463,9 +479,11 @@
         // Service options are dropped together with any value they consumed, such as the NAME of
         // --service-name.
         if (isServiceOption(name)) continue;
-        // Only --config and --log hold paths that would otherwise resolve against the service's
-        // starting directory.
-        if (name == "--config" || name == "--log") value = absolute(value);
+        // A relative path would otherwise resolve against the service's starting directory, so
+        // every value the table marks as a file is made absolute: the configuration, the log, and
+        // the TLS files of the clients' port and of the shared registry. Other values stay as
+        // given.
+        if (takesValue && option->kind == ValueKind::File) value = absolute(value);
         configGiven = configGiven || name == "--config";
         // Inline values are written back as separate name and value. "--log=x.log" becomes "--log"
         // followed by the absolute form of x.log.
